A destination that is described wrongly goes unnoticed in the navigation rail and the bottom bar. One with a blank label leaves its button without a usable accessible name, and its tooltip can be a bare "(Alt+3)". A misspelt selected icon puts a stand-in glyph on the current destination, even when its plain icon would draw correctly.

Blank labels should still give a usable name to screen readers and tooltips, and a selected icon the font lacks should give way to a working plain one. Missing labels, missing icons and unknown icon names should produce a warning identifying the destination, without repeats on every refresh.

A `NavDestination` is a small bundle of strings, and `setDestinations()` stores whatever it receives without looking at it. Three of its fields can be wrong in ways that only show up later. The label can be blank, and either icon name can be one that the icon font does not know. In both cases the bar carries on with a poor result, and nothing tells the developer which entry is at fault.

The blank label does the most harm, because `updateButtonTexts()` feeds it directly into `setAccessibleName()`. A screen reader user then reaches a button with no usable name. The tooltip has the same source: `QStringLiteral("%1 (%2)").arg(d.label, keys)` is used whenever the button has a shortcut. For an empty label at index 2 on a platform that writes the shortcut as Alt+3, the tooltip today is a space followed by "(Alt+3)". That tells the user which keys to press but not where they lead.

The icon problem sits in the two `paintEvent()` functions, which choose the icon with the same expression. It uses `selectedIcon` whenever the destination is selected and that string is not empty. The test covers a missing name but not a wrong one. Take `icon` as "home" and `selectedIcon` as "hoem", and assume that the font has the first and not the second. While unselected, the destination shows a proper house. Once selected, it asks `material_icon::paint()` for "hoem" and gets a stand-in glyph, although a good icon for the same destination is at hand.

For the name I want one small function that returns the label when it contains something other than white space, and otherwise a numbered name. The number is the index plus one, so the unnamed destination at index 2 becomes "Destination 3", which agrees with its shortcut. Its tooltip then reads "Destination 3 (Alt+3)". I considered using the icon name as the substitute, but identifiers such as "shopping_cart" are not written for users and cannot be translated. The numbered text goes through `tr()`, so it can be.

The substitute has to be used for the accessible name, for the button's tooltip and for the tip that the bar shows itself in `event()`. If the bar's own tip kept the raw label, it would pass an empty string to `QToolTip::showText()`, which hides the tip instead of showing one. I leave `setText(d.label)` alone, and I do not put the substitute into the painted label either. A numbered caption under an icon would be a visible design change, and it would probably affect the width the rail asks for as well. The gap I want to close is in what assistive technology and tooltips say.

For the icon I want both paint functions to share one choice. An unselected destination, or one without a selected icon, uses `icon` exactly as today. Otherwise the plain icon wins only when `material_icon::hasGlyph()` rejects `selectedIcon` and accepts `icon`. In the example above, the selected destination therefore keeps its house in the selected colour. If both names are unknown, `selectedIcon` is still what gets painted, because swapping one stand-in for another gains nothing.

That second half of the condition also covers a machine without the icon font. The declaration of `hasGlyph()` says that it is true when the font has a glyph for the name, so I expect it to be false for every name there. Neither icon is then better than the other, and the choice stays what it is now. Testing only `selectedIcon` would be shorter, but it would change what is passed to `material_icon::paint()` on such machines for no benefit.

The fallbacks alone would hide the mistakes even better than before, so they need to come with a message. `setDestinations()` is the right place to check, since it receives the complete list, whereas a check during painting would run far too often and would see an unknown selected icon only once that destination is selected. The warning gives the class of the bar, the index, the label and the fault, for example: NavigationRail: the destination at index 2 ("Orders") has the unknown selected icon "hoem". The class name comes from `metaObject()`, so the rail and the bottom bar can be told apart without a new parameter.

The shell sets the destinations of both bars, and it probably does so again whenever the navigation is refreshed. A warning on every call would bury the log, so each distinct message should be written once per run. A static set of messages already written is enough. Comparing with the previous list would need an equality for `NavDestination` and would still repeat the message for every new bar. The set needs no lock, because widgets are used only from the GUI thread.

Unknown icon names must not be reported when `material_icon::fontAvailable()` is false. Otherwise a system without the font would produce a warning for each icon, and all of them would blame correct names for a missing font. A blank label or an empty `icon` is wrong regardless of the font, so those two checks come first. An empty `selectedIcon` is a documented way to ask for the same icon and is never a fault.

I do not want to reject or drop a faulty destination. `destinationTapped` carries an index that the shell maps back to its own items, so leaving out an entry would shift every later one and send taps to the wrong page. An assertion would also be too harsh for a bar that can still be used. A warning with a sensible fallback keeps the indexes and the number of buttons as they are.

A test should set a blank label at index 2 and expect the accessible name "Destination 3" and a tooltip that begins with it, while a normal label keeps its present name and tooltip. A message handler can confirm that setting the same faulty list twice gives one warning per fault. With the font present, a bar whose selected icon is unknown should render the same as one whose `selectedIcon` is empty. With the font path pointed at a missing file, no unknown-icon warning should appear.

@@ -17,6 +17,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 #include "theme/app_design.h"
@@ -35,6 +38,54 @@
     // Qt 6 font weights run from 1 to 1000, so 400 is Normal and 600 is DemiBold.
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The name of a destination for screen readers and tooltips: its label, or its number when the
+// label is blank, so that no button is left without a name.
+QString destinationName(const NavDestination& destination, int index) {
+    if (!destination.label.trimmed().isEmpty()) return destination.label;
+    // Counted from 1 like the shortcuts: index 2 is "Destination 3" and has Alt+3.
+    return NavDestinationBar::tr("Destination %1").arg(index + 1);
+}
+
+// The icon to paint. A destination without a selected icon keeps its plain one, and so does one
+// whose selected icon is missing from the font while the plain one is there.
+QString destinationIcon(const NavDestination& destination, bool selected) {
+    if (!selected || destination.selectedIcon.isEmpty()) return destination.icon;
+    const bool onlyPlainWorks =
+        !material_icon::hasGlyph(destination.selectedIcon) && material_icon::hasGlyph(destination.icon);
+    return onlyPlainWorks ? destination.icon : destination.selectedIcon;
+}
+
+// What is wrong with the description of a destination; empty when it is sound.
+QStringList destinationFaults(const NavDestination& destination) {
+    QStringList faults;
+    if (destination.label.trimmed().isEmpty()) faults.append(QStringLiteral("has no label"));
+    if (destination.icon.isEmpty()) faults.append(QStringLiteral("has no icon"));
+    // Without the icon font every name would look unknown, though the names may be right.
+    if (!material_icon::fontAvailable()) return faults;
+    if (!destination.icon.isEmpty() && !material_icon::hasGlyph(destination.icon))
+        faults.append(QStringLiteral("has the unknown icon \"%1\"").arg(destination.icon));
+    if (!destination.selectedIcon.isEmpty() && !material_icon::hasGlyph(destination.selectedIcon))
+        faults.append(QStringLiteral("has the unknown selected icon \"%1\"").arg(destination.selectedIcon));
+    return faults;
+}
+
+// Warns about faulty destinations. Each message is written once per run, because the same
+// destinations can be set again and again.
+void reportFaults(const char* barClass, const QList<NavDestination>& destinations) {
+    static QSet<QString> reported;
+    for (int i = 0; i < destinations.size(); ++i) {
+        const QStringList faults = destinationFaults(destinations[i]);
+        for (const QString& fault : faults) {
+            const QString message = QStringLiteral("%1: the destination at index %2 (\"%3\") %4")
+                                        .arg(QString::fromLatin1(barClass), QString::number(i),
+                                             destinations[i].label, fault);
+            if (reported.contains(message)) continue;
+            reported.insert(message);
+            qWarning().noquote() << message;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
 // order matters: updateButtonTexts() reads one destination for each button and needs the counts to
 // be equal.
 void NavDestinationBar::setDestinations(const QList<NavDestination>& destinations) {
+    // A faulty destination is reported but kept: leaving it out would shift the indexes that
+    // destinationTapped carries.
+    reportFaults(metaObject()->className(), destinations);
     _destinations = destinations;
     // The buttons are kept while the count stays, so a refresh does not drop the keyboard focus.
     const int focused = [this] {
@@ -128,7 +182,8 @@
         // A changed text replaces the button's shortcut by the text's own mnemonic or clears it,
         // so the shortcut must be set after this line.
         b->setText(d.label);
-        b->setAccessibleName(d.label);
+        const QString name = destinationName(d, i);
+        b->setAccessibleName(name);
         const QString badge = d.showsBadge ? badgeLabel(_badgeCount) : QString();
         // The painted badge is invisible to a screen reader; the description gives it the same
         // number.
@@ -137,9 +192,9 @@
         // Alt and the destination's number, as in tabbed applications.
         b->setShortcut(i < 9 ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)) : QKeySequence());
         // Index 0 has Alt+1 and index 8 has Alt+9. Later destinations have no shortcut, and their
-        // tooltip is the label alone.
+        // tooltip is the name alone.
         const QString keys = b->shortcut().toString(QKeySequence::NativeText);
-        b->setToolTip(keys.isEmpty() ? d.label : QStringLiteral("%1 (%2)").arg(d.label, keys));
+        b->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
     }
 }
 
@@ -206,7 +261,7 @@
         for (int i = 0; i < _destinations.size(); ++i) {
             if (destinationRect(i).contains(help->pos())) {
                 // Given the rectangle, Qt hides the tip once the mouse leaves the destination.
-                QToolTip::showText(help->globalPos(), _destinations[i].label, this, destinationRect(i));
+                QToolTip::showText(help->globalPos(), destinationName(_destinations[i], i), this, destinationRect(i));
                 return true;
             }
         }
@@ -284,8 +339,7 @@
             p.drawRoundedRect(indicator, 16, 16);
         }
         const QColor iconColor = selected ? primary : withAlpha(_theme.colors.onSurface, 0.6);
-        // A destination without a selected icon keeps its plain one.
-        const QString icon = selected && !d.selectedIcon.isEmpty() ? d.selectedIcon : d.icon;
+        const QString icon = destinationIcon(d, selected);
         const QRectF iconBox(indicator.center().x() - 12, indicator.center().y() - 12, 24, 24);
         material_icon::paint(p, iconBox, icon, iconColor, 24);
         if (d.showsBadge) paintBadge(p, iconBox.topRight());
@@ -336,7 +390,7 @@
             p.setBrush(withAlpha(selectedColor, 0.14));
             p.drawRoundedRect(indicator, 16, 16);
         }
-        const QString icon = selected && !d.selectedIcon.isEmpty() ? d.selectedIcon : d.icon;
+        const QString icon = destinationIcon(d, selected);
         const QRectF iconBox(indicator.center().x() - 12, indicator.center().y() - 12, 24, 24);
         material_icon::paint(p, iconBox, icon, selected ? selectedColor : withAlpha(c.onSurface, 0.7), 24);
         if (d.showsBadge) paintBadge(p, iconBox.topRight());
